The ResourceHolder tests leave part of the holder's contract open. The comment on released resources says they are read and prepared afresh, but only the read is checked. There is also no case for a successful load, with or without a second parameter, or for releasing a resource that was loaded at once. The same goes for a declared file that disappears before its first use, and for a first use through a const holder. Please cover these cases so that a regression in loading or releasing shows up here and not in a running game.

The block on declared resources releases id 3 and then claims, in its comment, that the next get reads and prepares the resource afresh. The only value it checks on that third get is reads. If the holder reloaded the file but skipped the prepare callback, reads would still be 1 and the test would pass. That matters because prepare is where a caller sets up a resource after loading, so a texture could come back from releaseTexture without its setup and nothing here would notice.

The fix for that is one more expectation, that prepared is 1 after the reload. The holder makes a new Counted for every load, so both counters start at 0 on the reloaded object. With the holder as it stands, the third get gives reads 1 and prepared 1. With a holder that forgot the callback, it would give reads 1 and prepared 0, which the present check accepts and the new one rejects. A counter outside the resource would also work, but the member already tells the two cases apart.

The second gap is the plain load that succeeds. ResourceHolder has an overload that passes a second argument on to loadFromFile, meant for a shader type or a sub-rectangle. Because it is a template, it is not even compiled until somebody calls it with a concrete type. Counted can stand in for such a resource if its loadFromFile takes an optional int and remembers it. Loading id 2 with 7 must then leave 7 in parameter, whereas an overload that dropped the argument would leave the default 0.

To use Counted in more than one test, I move it out of the block and into the unnamed namespace next to AnyFile. Its counting stays as it is: reads goes up on every call, and the result is still whether the file opens. The default value for the new argument keeps the one-argument call valid, so the existing declared block compiles against the shared struct without further changes. I prefer this to a second, nearly identical struct, and I leave AnyFile alone because it has no state to inspect.

Release has a rule that deserves its own check: it frees only what was declared, because only a declaration holds the filename needed to load the resource again. For a resource loaded at once it returns false and must leave the object in place. The test takes a reference to id 1, calls release, expects false, and then expects get to return the same address. Checking the address as well as the return value matters, since a holder that reported false but still erased the entry would leave callers with dangling references.

The third gap is timing. Declare opens the file immediately and throws if that fails, but the real load happens on the first get, and the file may be gone by then. In that case loadDeclared throws the same runtime_error text with the path, before anything goes into the map. So after the failed get, the id is still contained but not loaded. The test creates gone.txt in the temporary folder, declares id 5, removes the file and pins exactly those three facts. The expected message is built from the path, since the temporary folder differs between machines.

Stopping there would miss why keeping the declaration is useful. The test therefore writes the file again and calls get once more, which must now succeed and run prepare exactly once, so prepared is 1. I make this call through a const reference, because the holder promises to load on first use even when it is const. That also compiles the const overload of get, and isLoaded afterwards confirms that the resource really was stored.

There are some traps. The removal has to be an ASSERT, because if the file were still there the later expectations would fail for a misleading reason. Each std::ofstream is a temporary, so the file is closed at the end of its statement and can be removed safely. The new tests use loaded.txt and gone.txt, separate from declared.txt, so they do not disturb each other if they run in parallel. std::remove for files needs cstdio, which I include explicitly.

I do not test an unknown id, or declaring the same id twice. Both run into Q_ASSERT, whose outcome depends on the installed assert handler, and the default one probably stops the program. That would need a handler swapped in for the test, which is a separate concern from loading and releasing. Nothing in the holder itself has to change, as every new expectation follows from what it already does.

@@ -2,6 +2,7 @@
 #include <vexa/core/pathmanager.h>
 #include <vexa/core/resourcemanager.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -12,6 +13,18 @@
 // Loads any file that exists.
 struct AnyFile {
   bool loadFromFile(const std::string& file) { return std::ifstream(file).good(); }
+};
+
+// Counts its reads and preparations, and keeps the parameter it was loaded with.
+struct Counted {
+  int reads = 0;
+  int prepared = 0;
+  int parameter = 0;
+  bool loadFromFile(const std::string& file, int value = 0) {
+    ++reads;
+    parameter = value;
+    return std::ifstream(file).good();
+  }
 };
 
 std::string loadError(const std::function<void()>& load) {
@@ -45,14 +58,6 @@
   // A declared file is read on its first get, prepared once, and a file that
   // is not there fails when declared, as a load would.
   {
-    struct Counted {
-      int reads = 0;
-      int prepared = 0;
-      bool loadFromFile(const std::string& file) {
-        ++reads;
-        return std::ifstream(file).good();
-      }
-    };
     const std::string file = ::testing::TempDir() + "declared.txt";
     std::ofstream(file) << "x";
     ResourceHolder<Counted, std::uint32_t> holder;
@@ -68,6 +73,7 @@
     EXPECT_TRUE(holder.release(3));
     EXPECT_FALSE(holder.isLoaded(3) || holder.release(3));
     EXPECT_EQ(1, holder.get(3).reads);
+    EXPECT_EQ(1, holder.get(3).prepared);
     EXPECT_TRUE(holder.isLoaded(3));
     EXPECT_EQ(loadError([&] { holder.declare(4, "no/such/file.png"); }),
               "ResourceHolder::load - Failed to load no/such/file.png");
@@ -75,3 +81,35 @@
   }
 }
 
+TEST(ResourceHolder, FilesLoadedAtOnceGetTheirParameterAndAreNotReleased) {
+  const std::string file = ::testing::TempDir() + "loaded.txt";
+  std::ofstream(file) << "x";
+  ResourceHolder<Counted, std::uint32_t> holder;
+  holder.load(1, file);
+  holder.load(2, file, 7);
+  EXPECT_TRUE(holder.isLoaded(1) && holder.isLoaded(2));
+  EXPECT_EQ(7, holder.get(2).parameter);
+  // Without a declaration it could not be read again, so release leaves it.
+  const Counted& loaded = holder.get(1);
+  EXPECT_FALSE(holder.release(1));
+  EXPECT_EQ(&loaded, &holder.get(1));
+}
+
+TEST(ResourceHolder, ADeclaredFileThatIsGoneFailsOnGetAndLoadsOnceItIsBack) {
+  const std::string file = ::testing::TempDir() + "gone.txt";
+  std::ofstream(file) << "x";
+  ResourceHolder<Counted, std::uint32_t> holder;
+  holder.declare(5, file, [](Counted& c) { ++c.prepared; });
+  ASSERT_EQ(0, std::remove(file.c_str()));
+  EXPECT_EQ(loadError([&] { holder.get(5); }),
+            "ResourceHolder::load - Failed to load " + file);
+  EXPECT_TRUE(holder.contains(5));
+  EXPECT_FALSE(holder.isLoaded(5));
+
+  // The declaration outlives the failure, and a const holder loads it too.
+  std::ofstream(file) << "x";
+  const auto& view = holder;
+  EXPECT_EQ(1, view.get(5).prepared);
+  EXPECT_TRUE(view.isLoaded(5));
+}
+
